The rectangle test checks Rectangle and FillRect but not FrameRect, so an outline that is one pixel too large, too thick or in the wrong colour would pass unnoticed there. Cover FrameRect's exact edges, its brush colour and its untouched interior.

The test draws with Rectangle and FillRect and then reads single pixels on both sides of the exclusive Right and Bottom. TCanvas also declares FrameRect, described as a one-pixel outline of the rectangle in the brush colour, and this test does not exercise it. Off-by-one errors are likely in such a method: QPainter's drawRect with a one-pixel pen paints one column and one row more than the size it is given, so an implementation that passes Width() and Height() unreduced would spill over the edge.

I extend this test rather than start a new one, because the rule at stake is the same Left to Right - 1 coverage. FrameRect has two further properties to pin down: it takes the brush colour and not the pen colour, and it leaves the interior alone. On a black interior, a frame that wrongly filled its inside with black would go unnoticed. I therefore fill TRect(25, 5, 35, 12) with green first and frame the same rectangle in blue. The area lies clear of the Rectangle call, which ends before column 15, and of the blue FillRect, which starts at row 20.

A few sampled pixels could miss a gap in one side, so I scan the whole rectangle plus a ring of one pixel around it, columns 24 to 35 and rows 4 to 12. TRect::Contains treats Right and Bottom as exclusive, so an outer and an inner rectangle describe the expected picture directly. The coordinates go into the failure message, because a bare colour mismatch inside a loop would not say where it happened.

With the present lines, no drawing call touches (34, 11) and no check reads it. With the new lines it must read 0x0000FF, since canvas blue 0xFF0000 comes back in the lowest byte. Pixel (33, 10) must still be 0x00FF00, and (35, 11) must be 0. The brush is blue again before its style becomes Clear, so the clear-brush case that follows keeps the state it has today.

@@ -70,6 +70,12 @@
         canvas.Rectangle(5, 5, 15, 12);
         canvas.Brush.Color = 0xFF0000;
         canvas.FillRect(TRect(20, 20, 25, 30));
+        // A frame takes the brush colour, not the white of the pen. The green laid down first
+        // shows whether the frame leaves its inside alone.
+        canvas.Brush.Color = 0x00FF00;
+        canvas.FillRect(TRect(25, 5, 35, 12));
+        canvas.Brush.Color = 0xFF0000;
+        canvas.FrameRect(TRect(25, 5, 35, 12));
         canvas.Brush.Style = TBrushStyle::Clear;
         canvas.FillRect(TRect(30, 30, 35, 35)); // a clear brush fills nothing
     }
@@ -81,6 +87,17 @@
     EXPECT_EQ(PixelRgb(image, 24, 29), 0x0000FFu);
     EXPECT_EQ(PixelRgb(image, 25, 29), 0u);
     EXPECT_EQ(PixelRgb(image, 32, 32), 0u);
+    // The frame is one pixel wide and stays within the rectangle; the scan takes in a ring of one
+    // pixel around it, which has to be black.
+    const TRect outer(25, 5, 35, 12), inner(26, 6, 34, 11);
+    for (int y = outer.Top - 1; y <= outer.Bottom; ++y) {
+        for (int x = outer.Left - 1; x <= outer.Right; ++x) {
+            const unsigned expected = inner.Contains(x, y)   ? 0x00FF00u
+                                      : outer.Contains(x, y) ? 0x0000FFu
+                                                             : 0u;
+            EXPECT_EQ(PixelRgb(image, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Canvas, TextFillsItsCellOnlyWhileTheBrushIsSolid)
